The run state tests leave gaps around the kilogram display. Nothing covers closing the program after the unit has counted a few more grams since the last poll, although at one decimal such a change may not even show on the display. The declined-zeroing test never confirms that the display is really in kilograms, and it looks only at grade 1 to decide that the unit was not zeroed. Please cover closing in kilograms with newer totals in the unit, and make the declined case check its display mode and the unit's full totals.

Both existing tests guard one promise: qz7.tmp holds the unit's totals in grams, whatever unit the run display uses. The danger is that the run state takes its weights from the displayed text. Grade 1 holds 1250 grams in kTotals, and one decimal of a kilogram can only give 1.2 or 1.3, so a weight rebuilt from that text would be 1200 or 1300. Both tests already catch this by comparing each of the 12 grade lines with the exact digits, right-justified to 8 characters.

What they do not cover is a difference between the totals seen at the last poll and those the unit holds when the operator closes the program. In the closing test, Running sets the unit's totals, lets one poll pass, and then FineClick runs with the same totals still in the unit. A console that wrote the figures of the last poll would pass just as well as one that reads the final totals. FineClick is declared as taking the final totals before the run state is written, so the newer figures are the right expectation.

The kilogram display is where this matters most, because small increments can disappear in it. Grade 2 goes from 333 to 337 grams in the new case, and both values are 0.3 at one decimal. Code that treated an unchanged display text as an unchanged weight would write 333. The existing closing test cannot notice that, since its unit never moves on. The new test expects 337, right-justified to 8 characters, and would fail on 333.

I choose the later totals so that they differ in more than one way. Grades 1, 2, 3 and 12 grow by 1 to 4 grams. Grade 5 goes from 1049 to 1051, which crosses the rounding point between 1.0 and 1.1. Grade 8 goes from nothing to 2 grams, and grade 4 stays at 0. I set them with SetTotals after Running returns and run no further poll before FineClick, so the console has had no chance to see them before the closing itself.

The declined-zeroing test has two weaknesses of its own. It passes 0 to Running to select kilograms, but it never looks at the display. If that setting stopped having an effect, the test would quietly become a grams test and still pass. The closing test does look: it checks that the text of TotC[1] contains a decimal point exactly when the mode is kilograms. That check belongs in Running, because Running is what promises the given mode, and there it serves every test that starts through it.

Moving it has one consequence. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a display in the wrong mode. In the closing test the same assertion currently ends the test on the spot. I therefore wrap each call to Running in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also makes the existing assertion on CurrentProgramNumber stop the caller.

The second weakness is the check that the unit was not zeroed. It compares sim.Totals()[0] with 1250 and ignores the other grades, so a unit that lost grade 2 or grade 12 while grade 1 survived would get past this line. Comparing the whole array with kTotals covers all 15 totals and still includes the old condition. The checks on the first line of the run state, which must read 0 in four characters, and on the 21 lines stay as they are.

The comparison of the grade lines would now be needed three times, so I put it in one fixture method, ExpectGrams, which takes the expected totals. It keeps the assertion on 21 lines and the "grade" message, and the closing test keeps its SCOPED_TRACE, so a failure still names both the mode and the grade. I considered giving Running a second set of totals instead, but that would hide the very step the new case is about, so the change of totals stays in the test body.

I limit the new closing case to kilograms. In grams a change of a few grams is plainly visible in the text, so the case would add little there, and a loop over both modes would also need the console rebuilt between rounds. The expectation rests on FineClick reading the totals from a unit that still answers. The simulator does answer here, because the test injects no fault. The comment at the top should mention the new situation, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The run state keeps the unit's totals to the gram also while the run display shows kilograms
-// (one decimal): when the program is closed, and when the operator declines the zeroing after an
-// end of lot.
+// (one decimal): when the program is closed, also with grams the unit counted since the last poll,
+// and when the operator declines the zeroing after an end of lot.
 #include "LotRoadFixture.h"
 #include "console/TFrame1.h"
 
@@ -30,9 +30,20 @@
         main->State().Machine.TotalsInGrams = inGrams;
         Working(kProgram, totals);
         ASSERT_EQ(main->Link().CurrentProgramNumber, kProgram);
+        const QString shown = main->Frame11->TotC[1]->text();
+        ASSERT_EQ(shown.contains(QLatin1Char('.')), inGrams == 0) << shown.toStdString();
     }
     // Lines 10 to 21 hold grades 1 to 12.
     static QByteArray Grade(const QList<QByteArray>& run, int g) { return run.value(8 + g); }
+    // qz7.tmp has its 21 lines, and those of grades 1 to 12 hold these totals to the gram.
+    void ExpectGrams(const std::array<long, 15>& totals) const
+    {
+        const QList<QByteArray> run = RunStateLines();
+        ASSERT_EQ(run.size(), 21);
+        for (int g = 1; g <= 12; ++g)
+            EXPECT_EQ(Grade(run, g), QByteArray::number(qlonglong(totals[size_t(g - 1)])).rightJustified(8))
+                << "grade " << g;
+    }
 };
 
 const std::array<long, 15> kTotals{1250, 333, 42, 0, 1049, 0, 0, 0, 0, 0, 0, 7};
@@ -41,15 +52,9 @@
 {
     for (const int inGrams : {1, 0}) {
         SCOPED_TRACE(inGrams ? "grams" : "kilograms");
-        Running(inGrams, kTotals);
-        const QString shown = main->Frame11->TotC[1]->text();
-        ASSERT_EQ(shown.contains(QLatin1Char('.')), inGrams == 0) << shown.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Running(inGrams, kTotals));
         main->FineClick();
-        const QList<QByteArray> run = RunStateLines();
-        ASSERT_EQ(run.size(), 21);
-        for (int g = 1; g <= 12; ++g)
-            EXPECT_EQ(Grade(run, g), QByteArray::number(qlonglong(kTotals[size_t(g - 1)])).rightJustified(8))
-                << "grade " << g;
+        ExpectGrams(kTotals);
 
         forms.reset();
         main.reset();
@@ -60,19 +65,25 @@
     }
 }
 
+TEST_F(RunStateGrams, ClosingInKilogramsKeepsTheGramsCountedSinceTheLastPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(Running(0, kTotals));
+    // A few grams more, most of them too few to change the one decimal shown; no poll sees them.
+    const std::array<long, 15> later{1253, 337, 43, 0, 1051, 0, 0, 2, 0, 0, 0, 8};
+    sim.SetTotals(later);
+    main->FineClick();
+    ExpectGrams(later);
+}
+
 TEST_F(RunStateGrams, DeclinedZeroingInKilogramsKeepsTheGramsTheUnitStillCounts)
 {
-    Running(0, kTotals);
+    ASSERT_NO_FATAL_FAILURE(Running(0, kTotals));
     messages.AnswerNext(false);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
     QCoreApplication::sendEvent(main.get(), &press);
-    EXPECT_EQ(sim.Totals()[0], 1250);  // not zeroed
-    const QList<QByteArray> run = RunStateLines();
-    ASSERT_EQ(run.size(), 21);
-    EXPECT_EQ(run[0], QByteArray("   0"));
-    for (int g = 1; g <= 12; ++g)
-        EXPECT_EQ(Grade(run, g), QByteArray::number(qlonglong(kTotals[size_t(g - 1)])).rightJustified(8))
-            << "grade " << g;
+    EXPECT_EQ(sim.Totals(), kTotals);  // not zeroed
+    EXPECT_EQ(RunStateLines().value(0), QByteArray("   0"));
+    ExpectGrams(kTotals);
 }
 
 }  // namespace
